In the export field dialog, a column's position can be changed only one row per click. With a wide list, bringing the last column to the front takes many clicks, and users must do it for each export where order matters. Please let users send the current column straight to the top or the bottom of the list, keeping its tick. The existing single-step moves must behave as they do now.

The dialog offers two reordering buttons, `m_up` and `m_down`, which call `move(-1)` and `move(1)`. Each click shifts the current item by one row, so the cost of a reorder grows with the distance. With 12 columns and the last one current, `currentRow()` is 11 and the user has to click 上移 11 times to bring it to row 0. The order matters because `chosenFields()` returns the ticked names in list order, and the export receives that order.

`move` already takes an arbitrary delta, so it looks ready for longer jumps, but its bounds check stands in the way. It returns when `to < 0` or `to >= m_list->count()`, so an overshooting delta is discarded instead of stopping at the end. For the same 12 columns, a delta of -12 from row 11 gives `to` = -1, and nothing happens. I want that value to mean the first row. If I clamp with `qBound(0, row + delta, m_list->count() - 1)`, the result is 0 and the item lands at the top. From row 3, a delta of 12 gives 15, which becomes 11, the last row.

The two new buttons can then pass minus or plus the item count, which always reaches an end whatever the current row is. I could instead compute the exact distance in each click handler, for example the negated current row for the top. That would spread the boundary arithmetic over the handlers, while `move` already owns it. Setting the current row and calling `takeItem` separately in the handlers would duplicate the body of `move` for no gain. I keep the buttons as locals in the constructor, since nothing else in the class needs to hold them, and give each an object name so that a window test can find it. Their mnemonics, T and L, differ from the letters on the neighbouring buttons, and I place them around 上移 and 下移 so that the column reads from top to bottom.

Clamping must not disturb the single steps. Up on row 0 gives -1 today and returns; after clamping it gives 0, which equals `row`, so an equality check has to return there. Down on the last row is the mirror case. The `row < 0` check has to come before the clamp, because an empty list would otherwise make the upper bound -1, below the lower bound. The comment above `move` says that out-of-range moves are ignored, which stops being true, so it needs new wording. The item is still moved with `takeItem` and `insertItem`, so its tick and its field name travel with it, and it remains the current row afterwards.

A test should build a dialog with at least three columns, so that a jump differs from a single step. It should make the last row current, click the top button, and check both `chosenFields()` and that the current row is 0; the bottom button needs the reverse check. It should also untick an item before a jump and confirm that it stays unticked. Finally, clicking either button when the item is already at that end, or when there is no current row, should leave the order unchanged.

@@ -68,13 +68,18 @@
     m_all = new QPushButton(QStringLiteral("全选择(&A)"), this);
     m_none = new QPushButton(QStringLiteral("全不选(&F)"), this);
     m_invert = new QPushButton(QStringLiteral("反选择(&B)"), this);
+    // The buttons that jump to either end are needed only here; window tests find them by object name.
+    auto *top = new QPushButton(QStringLiteral("移到最前(&T)"), this);
+    top->setObjectName(QStringLiteral("btnTop"));
     m_up = new QPushButton(QStringLiteral("上移(&U)"), this);
     m_down = new QPushButton(QStringLiteral("下移(&D)"), this);
+    auto *bottom = new QPushButton(QStringLiteral("移到最后(&L)"), this);
+    bottom->setObjectName(QStringLiteral("btnBottom"));
     for (QPushButton *b : {m_all, m_none, m_invert})
         side->addWidget(b);
     side->addSpacing(12);
-    side->addWidget(m_up);
-    side->addWidget(m_down);
+    for (QPushButton *b : {top, m_up, m_down, bottom})
+        side->addWidget(b);
     side->addStretch(1);
     middle->addLayout(side);
     root->addLayout(middle, 1);
@@ -103,6 +108,9 @@
     connect(m_invert, &QPushButton::clicked, this, [this] { setAll(2); });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // A delta of the whole count overshoots from any row, and move stops it at the first or last row.
+    connect(top, &QPushButton::clicked, this, [this] { move(-m_list->count()); });
+    connect(bottom, &QPushButton::clicked, this, [this] { move(m_list->count()); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmExcelItem::confirm);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 420);
@@ -119,13 +127,17 @@
     }
 }
 
-// Out-of-range moves are ignored: Up on row 0 gives -1, and Down on the last row gives count.
+// A move past either end stops at that end. Up on row 0 and Down on the last row therefore come out
+// at the row they started from, and nothing happens.
 // takeItem and insertItem move the item along with its tick and field name.
 void TfrmExcelItem::move(int delta)
 {
     const int row = m_list->currentRow();
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= m_list->count())
+    if (row < 0)
+        return;
+    // A current row means that the list is not empty, so the upper bound is at least 0.
+    const int to = qBound(0, row + delta, m_list->count() - 1);
+    if (to == row)
         return;
     QListWidgetItem *it = m_list->takeItem(row);
     m_list->insertItem(to, it);
